When a date-time has a number outside its range, the error from Rfc3339Time gives little to work with. Parsing says only "invalid month" or "invalid offset", a rejected leap second does not say which UTC time was judged, and format answers every bad field with "the date-time is out of range". Range errors from parse and format should state the field, the value found and the range allowed, and a rejected leap second should state its UTC time. The present wording should remain the start of each message. Which inputs are accepted must not change.

In parse, each range check returns the name of a field and nothing more. At the moment of failure the code holds the number it read and knows the bounds it compared against, but neither reaches the message. The day check loses the most, because its upper bound comes from days_in_month and so depends on the month and year. Someone who reads "invalid day of the month" has to find the original text and work out the limit again.

The format function is worse off. It joins the checks of year, month, day, hour, minute, second, nanosecond and offset_minutes in one condition and returns one fixed sentence for all of them. Its own comment says that fields can be set directly, so in that case there may be no source text to compare with. The update check calls format on a release's publication date, and there the sentence would not even reveal which field to look at.

The cure is to carry the value and its bounds into the message. I want one small helper that builds the detail, such as "month: 13 is not in 1 to 12", with two thin functions on top of it. One is an overload of invalid for parse, the other puts the existing format sentence in front. With a shared helper, both directions describe the same fault in the same words. The helper takes std::int64_t, because nanosecond is a std::uint32_t and a bad value could exceed what an int holds.

Take "2023-02-29T00:00:00Z". Today parse answers "invalid day of the month". With the new detail it answers "invalid day of the month: 29 is not in 1 to 28". For a struct whose month is set to 13, format today returns "the date-time is out of range", and it will return "the date-time is out of range: month: 13 is not in 1 to 12". The two colons in a row are slightly clumsy, but the old sentence survives whole at the front, and I prefer that to rewording it.

The leap second needs something different from a range. The check is made on utc_minutes, while the text holds local time, so printing the local hour and minute would mislead. For "2024-05-01T12:00:60+02:00", utc_minutes is 600, and the message becomes "invalid leap second: 10:00:60 UTC is not 23:59:60 UTC". That shows the effect of the offset, which is the part a reader is most likely to get wrong. The earlier check on second still lets 60 through, so its stated range is 0 to 60, whereas format allows 0 to 59.

In format the single condition has to become a series of checks, since each one needs its own name and bounds. Their order matters: days_in_month may only be called once the month is known to be valid. Keeping the present order of the condition preserves that, and it also means that the first bad field is the one reported when several are wrong. The same values are refused as before, so the snprintf calls that follow still rely on the same guarantees. The offset check keeps using offset_abs, but the message prints the signed offset_minutes with the bounds -1439 to 1439, so that the sign is not lost.

The offset check in parse covers two numbers, so I split it into "offset hour" and "offset minute". An offset of "+24:00" then gives "invalid offset hour: 24 is not in 0 to 23". Both new texts still begin with "invalid offset". I could have printed the whole input string instead, but it may be long, and it would still leave the reader to find the faulty part.

Code or tests that search for the old wording keep working, while anything that compares a full message for equality would notice the longer text, and that still has to be checked. New tests should pin the exact message for a day past the end of February, an offset hour of 24 and a leap second whose offset moves it away from midnight UTC. For format, they should cover a month of 0, a second of 60 and an offset of -1440, plus a struct with two bad fields to fix which one is named.

@@ -70,7 +70,24 @@
   std::size_t pos_ = 0;
 };
 
+// Names a field, the value it has and the range it must be in, for example "month: 13 is not in 1
+// to 12".
+std::string range_detail(std::string_view what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  return std::string(what) + ": " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
 Error invalid(std::string_view what) { return Error{"invalid " + std::string(what)}; }
+
+// For parse: a number that was read but lies outside its range.
+Error invalid(std::string_view what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  return invalid(range_detail(what, value, low, high));
+}
+
+// For format: a field that was set to a value outside its range.
+Error out_of_range(std::string_view what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  return Error{"the date-time is out of range: " + range_detail(what, value, low, high)};
+}
 
 }  // namespace
 
@@ -80,16 +97,17 @@
   int year, month, day, hour, minute, second;
   if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') || !in.digits(2, day))
     return invalid("date: expected YYYY-MM-DD");
-  if (month < 1 || month > 12) return invalid("month");
+  if (month < 1 || month > 12) return invalid("month", month, 1, 12);
   // The day is checked against its own month and year, so 2023-02-29 fails and 2024-02-29 passes.
-  if (day < 1 || day > days_in_month(year, month)) return invalid("day of the month");
+  if (day < 1 || day > days_in_month(year, month))
+    return invalid("day of the month", day, 1, days_in_month(year, month));
   if (!in.one_of('T', 't')) return invalid("separator: expected T");
   if (!in.digits(2, hour) || !in.literal(':') || !in.digits(2, minute) || !in.literal(':') || !in.digits(2, second))
     return invalid("time: expected hh:mm:ss");
-  if (hour > 23) return invalid("hour");
-  if (minute > 59) return invalid("minute");
+  if (hour > 23) return invalid("hour", hour, 0, 23);
+  if (minute > 59) return invalid("minute", minute, 0, 59);
   // 60 is let through here and judged later, once the offset is known.
-  if (second > 60) return invalid("second");
+  if (second > 60) return invalid("second", second, 0, 60);
   std::uint32_t nanosecond = 0;
   if (in.literal('.')) {
     int digit_count = 0;
@@ -110,7 +128,8 @@
     int offset_hour, offset_minute;
     if (!in.one_of('+', '-') || !in.digits(2, offset_hour) || !in.literal(':') || !in.digits(2, offset_minute))
       return invalid("offset: expected Z or +hh:mm");
-    if (offset_hour > 23 || offset_minute > 59) return invalid("offset");
+    if (offset_hour > 23) return invalid("offset hour", offset_hour, 0, 23);
+    if (offset_minute > 59) return invalid("offset minute", offset_minute, 0, 59);
     // For example, "-05:30" gives -330.
     offset = (offset_hour * 60 + offset_minute) * (sign == '-' ? -1 : 1);
   }
@@ -118,7 +137,13 @@
   if (second == 60) {
     // A leap second only ends a UTC day; it is kept as the last instant before it.
     const int utc_minutes = ((hour * 60 + minute - offset) % 1440 + 1440) % 1440;
-    if (utc_minutes != 23 * 60 + 59) return invalid("leap second");
+    if (utc_minutes != 23 * 60 + 59) {
+      // The text holds local time, so the message gives the UTC time that was judged.
+      char detail[80];
+      const int n = std::snprintf(detail, sizeof detail, "leap second: %02d:%02d:60 UTC is not 23:59:60 UTC",
+                                  utc_minutes / 60, utc_minutes % 60);
+      return invalid(std::string_view(detail, static_cast<std::size_t>(n)));
+    }
     second = 59;
     nanosecond = 999'999'999;
   }
@@ -138,9 +163,16 @@
   const int offset_abs = offset_minutes < 0 ? -offset_minutes : offset_minutes;
   // Fields can be set directly, so every range is checked again. This also keeps each snprintf
   // result within the buffer.
-  if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-      hour > 23 || minute > 59 || second > 59 || nanosecond > 999'999'999 || offset_abs >= 24 * 60)
-    return Error{"the date-time is out of range"};
+  if (year < 0 || year > 9999) return out_of_range("year", year, 0, 9999);
+  // The month comes before the day, because days_in_month needs a valid month.
+  if (month < 1 || month > 12) return out_of_range("month", month, 1, 12);
+  if (day < 1 || day > days_in_month(year, month))
+    return out_of_range("day of the month", day, 1, days_in_month(year, month));
+  if (hour > 23) return out_of_range("hour", hour, 0, 23);
+  if (minute > 59) return out_of_range("minute", minute, 0, 59);
+  if (second > 59) return out_of_range("second", second, 0, 59);
+  if (nanosecond > 999'999'999) return out_of_range("nanosecond", nanosecond, 0, 999'999'999);
+  if (offset_abs >= 24 * 60) return out_of_range("offset in minutes", offset_minutes, -1439, 1439);
   char buffer[48];
   int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   std::string out(buffer, static_cast<std::size_t>(n));
